The preview mock-up shows the panel in one state only. The big and small grey digit sheets never appear in place on the panel, and neither do the second and third pictures of the button strips. Please have the preview also include a mock-up with every digit indicator unlit, and keep PanelPreview.png as it is. The mock-ups should follow the panel layout table instead of repeating its coordinates. We also rely on digit drawing to repaint the whole indicator image without ever checking it, so test that for each digit indicator, lit and unlit.

The mock-up in WritesPreviewPictures is composed once, in one fixed state. Every speed button shows the first picture of its strip, except sbMode1, which shows the fourth. Five of the six digit indicators use a lit sheet, and only the count limit uses a grey one, MiddleGreyDigs. BigGreyDigs and SmallGreyDigs are therefore saved as separate sheet pictures but never drawn at their place on the panel. The second and third pictures of the button strips do not appear in the mock-up either.

That matters because this picture exists for a person to look at. Whether the grey digits read well against the recess and the surrounding plate can only be judged with the digits in their windows. A sheet saved on its own, with its glyphs in a row, does not answer that question.

The second weakness is duplication. Each draw call carries a literal rectangle, such as {42, 254, 331, 59} for the counter, and the progress bar, the memo and the label have literal rectangles too. PanelLayout.h describes kControls as the one table that the form, the artwork generator and the tests all read, and the button loop in this same test already takes its places from there. If an indicator moved in the table, the mock-up would still draw its digits at the old place, and no check looks at where the mock-up draws them.

The third weakness is an unchecked claim. The draw lambda creates an uninitialised QImage, and its comment says that the draw call must paint every pixel of it. No assertion stands behind that sentence. If DrawNumber or DrawCodedText left a margin untouched, the preview would contain whatever was in memory, and the test would still pass because it only looks at the size of the saved file.

All three weaknesses have the same root: the knowledge of what each indicator shows is buried in a sequence of calls that runs only once. I want that knowledge as data. A small table can hold, for each indicator, the control name, the lit sheet, the unlit sheet, the format text and the value. The mock-ups and a new test can then both read it, and the rectangle comes from layout::PlaceOf by name.

The value needs two forms, because the counter, the count limit and the record number go through DrawNumber, while the clock, the duration and the threshold go through DrawCodedText with packed decimal bytes. I give each entry a number and a vector of bytes, and an empty vector means that the number is drawn. The existing generic lambda with one paint callback per indicator could be kept instead, but it would need a lit and an unlit variant of every call, and the new test could not reach it.

The count limit needs a lit sheet that the present code does not name. MiddleBlueDigs is the only lit sheet of the middle size in kSheetTable, and the duration and threshold indicators already use it, so I use it there as well. The count limit has to stay grey in PanelPreview.png, because it is grey there today. The composition therefore treats ImageCounterThreshold as unlit even when the rest of the panel is lit.

Any unlit sheet must contain the glyphs that its text needs. The clock text "00:00:00" needs the dash, which is glyph 10, and BigGreyDigs has 11 glyphs, so the dash is available. The same holds for MiddleGreyDigs with the duration and with ":0.000". SmallGreyDigs has only 10 glyphs, but the record number uses digits alone. No letter glyph is needed anywhere, so the grey sheets suffice for all six indicators.

For the buttons, the lit mock-up keeps picture index 3 for sbMode1 and 0 for the rest. In the unlit mock-up I use index 2 for sbMode1 and 1 for the rest, so the two files together show all four pictures of a strip. I make no claim about which button state each picture stands for. The purpose is that a person sees them in place.

The composition becomes a function that takes the background and a lit flag. It stands between the test that saves the sheets and a new test that writes the two mock-ups. That separates two jobs which share only the folder and the loaded background, and the button loop can stay almost as it is. The new test has to create the folder itself, since it may be run alone. It reloads each file and compares the size with 600 by 600, as the present code does for its single file.

Two examples show that the lit picture keeps its content. For the counter, the present call draws 1234 with "00000000" into a 331 by 59 image at (42, 254). The new path finds ImageCounter in the layout table and gets the same rectangle, sheet, format text and number. The progress bar is now filled to 259 * 40 / 100 = 103 pixels from a literal rectangle at (114, 570). Taking Image2 from the table and scaling its width gives the same 103 pixels at the same place.

The unlit case is new. The same counter entry selects BigGreyDigs and clears to kUnlitBackgroundColour, 0x505050, so 00001234 appears in segments of grey 101 on grey 80. Today there is no input that produces this picture, because the sheet index and the background colour are fixed in the call.

For the repaint claim, the most direct check is to draw the same content twice, over a red image and over a blue image, and to require equal results. Any pixel that the draw call skips would differ between the two. This alone would accept a draw call that fills the image with one wrong colour, so I also require the top-left pixel to be the background colour. The image must also differ from one that holds only the background, which proves that some digit was drawn. I do not compare exact segment colours, because the edges of the glyphs are probably smoothed by the artwork generator.

That test walks the Kind::Image controls of kControls rather than the new table, and it skips Image2, which is the progress bar. An indicator added to the layout without an entry in the table then fails with its name, instead of silently missing from the mock-ups. The opening comment of the file describes a single lit mock-up made by the last test, so it has to be brought up to date as well.

@@ -3,16 +3,22 @@
  * byte for byte. The background must agree with the layout in kControls: black indicator windows
  * in dark recesses, light caption text over the controls but never under them, and four distinct
  * pictures in each speed-button strip. The Qt application starts once per suite, before each
- * test's fixture loads the background. The last test composes a lit-panel mock-up into a preview
- * folder for viewing.
+ * test's fixture loads the background. Drawing digits must repaint an indicator's whole image, lit
+ * and unlit. The last two tests write the artwork and two panel mock-ups, one lit and one unlit,
+ * into a preview folder for viewing.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "display/Artwork.h"
@@ -37,6 +43,40 @@
         for (int x = box.left(); x <= box.right(); ++x) count += IsCaptionInk(image.pixel(x, y));
     }
     return count;
+}
+
+// What a digit indicator shows in the mock-ups, and its sheets for the lit and the unlit state.
+struct IndicatorSample {
+    std::string_view control;
+    SheetIndex litSheet;
+    SheetIndex unlitSheet;
+    const char* format;
+    std::int32_t number;              // drawn when coded is empty
+    std::vector<std::uint8_t> coded;  // packed decimal
+};
+
+const IndicatorSample kIndicatorSamples[] = {
+    {"ImageCounter", BigGreenDigs, BigGreyDigs, "00000000", 1234, {}},
+    {"ImageCounterThreshold", MiddleBlueDigs, MiddleGreyDigs, "00000000", 10000, {}},
+    {"ImageTimer", BigBlueDigs, BigGreyDigs, "00:00:00", 0, {0x00, 0x01, 0x25}},
+    {"ImageDuration", MiddleBlueDigs, MiddleGreyDigs, "00:00:00", 0, {0x00, 0x05, 0x00}},
+    {"ImageThreshold", MiddleBlueDigs, MiddleGreyDigs, ":0.000", 0, {0x01, 0x25}},
+    {"ImageRecords", SmallGreenDigs, SmallGreyDigs, "0000000", 17, {}},
+};
+
+// Draws the sample into an image of its control's size that holds only the colour before.
+QImage DrawSample(const IndicatorSample& sample, bool lit, QRgb before) {
+    DigitSheet sheet(lit ? sample.litSheet : sample.unlitSheet);
+    sheet.SetFormatText(sample.format);
+    QImage image(layout::PlaceOf(sample.control).size(), QImage::Format_RGB32);
+    image.fill(before);
+    const std::uint32_t background = lit ? kLitBackgroundColour : kUnlitBackgroundColour;
+    if (sample.coded.empty()) {
+        sheet.DrawNumber(sample.number, image, background);
+    } else {
+        sheet.DrawCodedText(sample.coded.data(), image, background);
+    }
+    return image;
 }
 
 class PanelArtworkTest : public ::testing::Test {
@@ -140,7 +180,29 @@
     }
 }
 
-// Writes every sheet, the background and a mock-up of the lit panel for a person to look at.
+TEST_F(PanelArtworkTest, DigitsRepaintTheWholeIndicatorLitAndUnlit) {
+    for (const PanelControl& control : kControls) {
+        // Image2 is the progress bar, which shows no digits.
+        if (control.kind != Kind::Image || control.name == "Image2") continue;
+        const auto* sample =
+            std::find_if(std::begin(kIndicatorSamples), std::end(kIndicatorSamples),
+                         [&](const IndicatorSample& s) { return s.control == control.name; });
+        ASSERT_NE(sample, std::end(kIndicatorSamples)) << control.name;
+        for (const bool lit : {true, false}) {
+            const QRgb background = ToQRgb(lit ? kLitBackgroundColour : kUnlitBackgroundColour);
+            const QImage image = DrawSample(*sample, lit, qRgb(255, 0, 0));
+            // What the image held before must not show through anywhere.
+            EXPECT_TRUE(image == DrawSample(*sample, lit, qRgb(0, 0, 255))) << control.name;
+            EXPECT_EQ(image.pixel(0, 0), background) << control.name;
+            // An image of the background alone would mean that no digit was drawn.
+            QImage blank(image.size(), QImage::Format_RGB32);
+            blank.fill(background);
+            EXPECT_FALSE(image == blank) << control.name;
+        }
+    }
+}
+
+// Writes every sheet and the background for a person to look at.
 TEST_F(PanelArtworkTest, WritesPreviewPictures) {
     const QDir folder(QStringLiteral(PULSEDESK_ARTWORK_PREVIEW_DIR));
     // mkpath creates the preview folder if it is missing.
@@ -150,50 +212,50 @@
                         .save(folder.filePath(QStringLiteral("%1.png").arg(entry.resourceName))));
     }
     ASSERT_TRUE(background_.save(folder.filePath("Image1.png")));
-
-    // The painter draws into an RGB32 copy, so background_ stays as loaded.
-    QImage panel = background_.convertToFormat(QImage::Format_RGB32);
+}
+
+// The panel with its buttons, indicators, memo, label and progress bar painted in.
+QImage ComposePanel(const QImage& background, bool lit) {
+    // The painter draws into an RGB32 copy, so background stays as loaded.
+    QImage panel = background.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&panel);
     for (const PanelControl& control : kControls) {
         if (control.kind != Kind::SpeedButton) continue;
         const QImage strip = LoadArtwork(GlyphStripName(control.name));
-        // sbMode1 shows the fourth picture of its strip and every other button its first.
-        const int picture = std::string(control.name) == "sbMode1" ? 3 : 0;
+        // Lit, sbMode1 shows the fourth picture of its strip and every other button its first;
+        // unlit, the third and the second, so the two mock-ups together show all four.
+        const bool isMode1 = control.name == "sbMode1";
+        const int picture = lit ? (isMode1 ? 3 : 0) : (isMode1 ? 2 : 1);
         painter.drawImage(control.place.topLeft(), strip,
                           QRect(picture * control.place.width(), 0, control.place.width(),
                                 control.place.height()));
     }
-    auto draw = [&](SheetIndex index, QRect place, const char* format, auto&& paint) {
-        DigitSheet sheet(index);
-        // The image is left unfilled, so the draw call must paint every pixel of it.
-        QImage image(place.size(), QImage::Format_RGB32);
-        sheet.SetFormatText(format);
-        paint(sheet, image);
-        painter.drawImage(place.topLeft(), image);
-    };
-    const std::uint8_t clock[] = {0x00, 0x01, 0x25};
-    const std::uint8_t preset[] = {0x00, 0x05, 0x00};
-    const std::uint8_t volts[] = {0x01, 0x25};
-    draw(BigGreenDigs, {42, 254, 331, 59}, "00000000",
-         [](auto& s, auto& i) { s.DrawNumber(1234, i, kLitBackgroundColour); });
-    draw(MiddleGreyDigs, {397, 254, 157, 29}, "00000000",
-         [](auto& s, auto& i) { s.DrawNumber(10000, i, kUnlitBackgroundColour); });
-    draw(BigBlueDigs, {42, 354, 331, 59}, "00:00:00",
-         [&](auto& s, auto& i) { s.DrawCodedText(clock, i, kLitBackgroundColour); });
-    draw(MiddleBlueDigs, {397, 354, 157, 29}, "00:00:00",
-         [&](auto& s, auto& i) { s.DrawCodedText(preset, i, kLitBackgroundColour); });
-    draw(MiddleBlueDigs, {455, 454, 99, 29}, ":0.000",
-         [&](auto& s, auto& i) { s.DrawCodedText(volts, i, kLitBackgroundColour); });
-    draw(SmallGreenDigs, {255, 51, 89, 21}, "0000000",
-         [](auto& s, auto& i) { s.DrawNumber(17, i, kLitBackgroundColour); });
+    for (const IndicatorSample& sample : kIndicatorSamples) {
+        // The count limit stays grey in the lit mock-up too.
+        const bool sampleLit = lit && sample.control != "ImageCounterThreshold";
+        painter.drawImage(layout::PlaceOf(sample.control).topLeft(),
+                          DrawSample(sample, sampleLit, qRgb(0, 0, 0)));
+    }
     // Paints the progress bar 40 percent full: 259 * 40 / 100 = 103 pixels.
-    painter.fillRect(QRect(114, 570, 259 * 40 / 100, 7), QColor(255, 255, 0));
-    painter.fillRect(QRect(11, 87, 578, 64), QColor(0, 128, 128));
-    painter.fillRect(QRect(43, 192, 325, 19), Qt::black);
+    QRect bar = layout::PlaceOf("Image2");
+    bar.setWidth(bar.width() * 40 / 100);
+    painter.fillRect(bar, QColor(255, 255, 0));
+    painter.fillRect(layout::PlaceOf("Memo1"), QColor(0, 128, 128));
+    painter.fillRect(layout::PlaceOf("Label1"), Qt::black);
     painter.end();
-    ASSERT_TRUE(panel.save(folder.filePath("PanelPreview.png")));
-    // Reloading the saved file confirms it was written whole at the panel size.
-    EXPECT_EQ(QImage(folder.filePath("PanelPreview.png")).size(), QSize(600, 600));
+    return panel;
+}
+
+// Writes a lit and an unlit mock-up of the panel for a person to look at.
+TEST_F(PanelArtworkTest, WritesLitAndUnlitMockUps) {
+    const QDir folder(QStringLiteral(PULSEDESK_ARTWORK_PREVIEW_DIR));
+    ASSERT_TRUE(folder.mkpath("."));
+    for (const bool lit : {true, false}) {
+        const QString path = folder.filePath(lit ? "PanelPreview.png" : "PanelPreviewUnlit.png");
+        ASSERT_TRUE(ComposePanel(background_, lit).save(path));
+        // Reloading the saved file confirms it was written whole at the panel size.
+        EXPECT_EQ(QImage(path).size(), QSize(600, 600));
+    }
 }
 
 }  // namespace
